The file-read baseline can print a figure for bytes it never read. If the temporary workspace file is cut short while being written, or cannot be opened or read in full, the benchmark still credits each pass with the whole workspace, so the MB/s comes out too high. Such a failure should appear as that benchmark's error, with the reason and no figure, while the others still run. Any benchmark that reports an error should stop there. A run that never reads the file should not write it, and a partial file should not stay behind.

The file-read benchmark exists to give the validation figures something to be compared with, so its rate has to rest on bytes that really came from the file. At present nothing on that path checks this. The rate is computed from `workspace_text().size()`, the size of the text in memory, whatever the loop managed to read.

The first weak point is the writing. `workspace_file` checks the result of `fopen` but ignores what `fwrite` and `fclose` return. On a nearly full temporary directory, `fopen` can succeed and `fwrite` can then store only part of the text. The path is returned as if the file were complete, and the static keeps that path for the rest of the run.

The second weak point is the reading. The results of `open` and `fstat` are not looked at, and the read loop treats an error and end of file alike by breaking out. If `open` returns -1, `fstat` fails too, and `info` keeps its zero-initialized `st_size`. `bytes` is then empty, the loop body never runs, and the pass ends normally.

Take a workspace text of 32,000,000 bytes of which only 12,000,000 reached the disk. Today `fstat` answers 12,000,000, the loop reads exactly that many, and `SetBytesProcessed` counts 32,000,000 for the pass. The printed rate is about 2.7 times the true one. With the new code, the short `fwrite` or the failing `fclose` throws before any pass starts, and the benchmark is reported as an error with the system's reason.

Now take a file that is complete when written but cannot be opened later. Today a pass costs little more than a few failed system calls and is still credited with 32,000,000 bytes, which gives an absurdly high rate. With the new code the first pass throws "cannot open" followed by the path and the reason, and no rate is set.

I let the helpers throw, because this code already throws `std::runtime_error` when the file cannot be written. `std::system_error` derives from it and puts the text for `errno` into `what()`. The benchmark catches `std::runtime_error` only. A `std::logic_error`, such as the ones used for a workspace of the wrong size, still ends the program, since that is a mistake in the bench itself and not a condition of the machine. I decided against `tellora::Result` here, because its failures are meant to be fixed Turkish sentences for the page.

The errors go to `SkipWithError`, since `FigureReporter` skips every run whose `error_occurred` is set. The failed benchmark therefore gets no line of figures, and the table shows the message. Calling it before the loop has started and then returning is also allowed by Google Benchmark, which matters when the file could not even be written.

The read now demands an exact count. After the loop, `done` is compared with the size the caller expects, and a difference throws an error naming both numbers. This catches a file truncated after `fstat` as well as one that is simply the wrong size. A `read` interrupted by a signal is retried, because `EINTR` says nothing about the file. Each pass still opens the file, asks for its size, allocates the buffer and reads, so what is timed stays the same apart from a few comparisons.

Once a pass can throw, the descriptor needs an owner, or every failure after `open` would leak it. A small class whose destructor calls `close` covers all the ways out. For writing I keep the explicit `fclose`, because its result is part of the check: `fwrite` may leave the last bytes in the stream's buffer, so a full disk can show up only when the stream is closed. I save `errno` right after `fwrite`, since `fclose` may overwrite it.

The removal in `main` has to change along with this. It calls `workspace_file()` to learn the path, and if the static was never initialized, that call writes the whole file just to delete it. This already happens when a filter leaves the read benchmark out, or when `run_with_figures` returns 1 for an unrecognized argument. After a caught write failure it would be worse: the call would try the write again and throw out of `main`, after all the figures had been printed.

So I tie the file to an object. Its constructor writes the file and its destructor removes it, and `workspace_file` holds it as a function-local static. The destructor then runs at normal exit only if the constructor finished, which is exactly when there is a file to remove, and `main` needs no cleanup of its own. Because a constructor that throws gets no destructor call, it has to delete its partial file itself before throwing. Keeping a separate flag in `main` would also work, but the flag and the file could drift apart.

The remaining benchmarks that call `SkipWithError` need a smaller correction. Google Benchmark asks that a range-based loop be left explicitly after that call, because the loop keeps its own count of remaining iterations. Today `BM_ParseBoundedJson`, `validate_each` and `BM_ValidateExportHtml` carry on and repeat work whose result is already void. A `break` ends them at the first failure. The `SetBytesProcessed` call that follows does no harm, as the reporter ignores a run with an error.

Two behaviours change for whoever runs the bench. A temporary file that cannot be created used to end the process with an uncaught exception. Now it costs only the one benchmark, and the exit status stays that of `run_with_figures`, which is 0 even when a benchmark reports an error. A file that cannot be removed used to throw out of `main`, and now it gives one line on stderr, since a destructor must not throw.

A check by hand should cover three situations. With `TMPDIR` pointing at a directory that does not exist, `BM_ReadWorkspaceFile` should show an error, and the other benchmarks should still print their figures. With `TMPDIR` on a file system smaller than the workspace, the error should give the reason, and no `tellora-bench-workspace-` file should remain. With a filter that selects only the export page, no such file should appear at any time. A normal run should print the same lines as before and leave the directory clean.

@@ -5,7 +5,9 @@
 // few words, formats on every fifth, 300 attribution tokens each), where the many small
 // values cost more than the bytes; and the export HTML check over a page of about 8,000,000
 // bytes. After Google Benchmark's own table, the figures are printed again as milliseconds
-// and MB/s, and both workspace checks against their target of 500 MB/s.
+// and MB/s, and both workspace checks against their target of 500 MB/s. A benchmark that fails,
+// the file read included when it does not get every byte, shows its error in the table and has no
+// figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/bounded_json.h"
@@ -213,19 +217,53 @@
   return text;
 }
 
-// Written once, on the first call. The process id in the name keeps simultaneous runs from sharing
-// a file, and main removes it at the end.
+// A std::runtime_error whose text ends in the system's reason for `code`, an errno value.
+std::system_error file_error(int code, const std::string& action, const std::string& path) {
+  return std::system_error(code, std::generic_category(), action + " " + path);
+}
+
+// The workspace text in a temporary file that exists as long as this object. The process id in the
+// name keeps simultaneous runs from sharing a file.
+class WorkspaceFile {
+ public:
+  WorkspaceFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("tellora-bench-workspace-" + std::to_string(getpid()) + ".json"))
+                  .string()) {
+    const std::string& text = workspace_text();
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) throw file_error(errno, "cannot write", path_);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_code = errno;
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return;
+    const int code = written ? errno : write_code;
+    // No destructor runs for an object whose constructor throws.
+    remove();
+    throw file_error(code, "cannot write", path_);
+  }
+  ~WorkspaceFile() { remove(); }
+  WorkspaceFile(const WorkspaceFile&) = delete;
+  WorkspaceFile& operator=(const WorkspaceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+
+  std::string path_;
+};
+
+// Written once, on the first call, and removed when the program exits; a run that never calls this
+// writes no file. Throws std::runtime_error when the file cannot be written in full.
 const std::string& workspace_file() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tellora-bench-workspace-" + std::to_string(getpid()) + ".json");
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-    std::fwrite(workspace_text().data(), 1, workspace_text().size(), out);
-    std::fclose(out);
-    return file.string();
-  }();
-  return path;
+  static const WorkspaceFile file;
+  return file.path();
 }
 
 const std::string& export_page() {
@@ -233,23 +271,57 @@
   return page;
 }
 
+// A file open for reading, closed on every way out of a read, failed ones included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw file_error(errno, "cannot open", path);
+  }
+  ~ReadDescriptor() { close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file's bytes; throws std::runtime_error unless exactly `expected` of them were read.
+std::string read_whole_file(const std::string& path, std::size_t expected) {
+  const ReadDescriptor file(path);
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) throw file_error(errno, "cannot stat", path);
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  // One read may return fewer bytes than asked for, so reading goes on from where the last one
+  // stopped; end of file ends it early.
+  while (done < bytes.size()) {
+    const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw file_error(errno, "cannot read", path);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done != expected) {
+    throw std::runtime_error("read " + std::to_string(done) + " bytes instead of " +
+                             std::to_string(expected) + " from " + path);
+  }
+  return bytes;
+}
+
 void BM_ReadWorkspaceFile(benchmark::State& state) {
-  const std::string& path = workspace_file();
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    fstat(fd, &info);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // One read may return fewer bytes than asked for, so reading goes on from where the last one
-    // stopped; end of file or an error ends it early.
-    while (done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
+  const std::size_t size = workspace_text().size();
+  try {
+    const std::string& path = workspace_file();
+    for (auto _ : state) {
+      std::string bytes = read_whole_file(path, size);
+      benchmark::DoNotOptimize(bytes.data());
     }
-    close(fd);
-    benchmark::DoNotOptimize(bytes.data());
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   // This sets the bytes_per_second counter that FigureReporter picks up; print_figures leaves out
   // a benchmark without it.
@@ -266,7 +338,11 @@
   const std::string& text = workspace_text();
   for (auto _ : state) {
     auto parsed = tellora::parse_bounded_json(text, tellora::kMaxWorkspaceBytes);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
+    // SkipWithError does not end a range-based loop by itself.
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
     // The parsed value is destroyed at the end of each pass, so the time covers freeing the tree
     // as well as building it.
     benchmark::DoNotOptimize(parsed);
@@ -283,7 +359,10 @@
 void validate_each(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const auto result = tellora::validate_workspace(text);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -298,7 +377,10 @@
   const std::string& page = export_page();
   for (auto _ : state) {
     const auto result = tellora::validate_export_html(page);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -347,9 +429,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = tellora::bench::run_with_figures(argc, argv, print_figures);
-  // The file has to outlast all the benchmarks, so it is removed only after the run;
-  // workspace_file() returns the same path it gave them.
-  std::filesystem::remove(workspace_file());
-  return status;
-}
+  return tellora::bench::run_with_figures(argc, argv, print_figures);
+}
